A message box that reports a plain text of very many lines, such as a long list of problems in an error, grows as tall as the text. Once it is taller than the screen, its buttons are out of reach and part of the text cannot be read. A plain text with too many lines for the screen should appear shortened, say how many lines are hidden, and keep its last line in view, because a question usually stands there. The full text must stay available from the same box. Texts with few enough lines, and rich texts, should appear as they do today.

Messages and questions alike go through `execBox`, which hands the whole `text` to a `QMessageBox`, calls `fitTitle` and runs the box. Nothing there looks at how many lines the text has. `QMessageBox` puts its text in a label without a scroll bar, so each extra line makes the box taller, and the buttons sit below that label. With enough lines they end up below the edge of the screen.

This matters because the texts are not bounded. Callers pass `exceptionText(e)` straight to `showError`, sometimes behind a heading line of their own, and an exception's text is as long as whoever threw it made it. The box is modal, so a user who cannot reach its buttons is left guessing that the keyboard will close it. For a Yes/No question that is worse, since the user may not even see what is being asked.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable pane. I use that rather than building a dialog with its own scroll area, because the icon, the standard buttons and the value returned by `exec()` stay in the hands of the same class. A new `fitText` does the work next to `fitTitle`: it leaves a text that fits alone, and otherwise puts a shortened text in the box and the full text in the pane.

Simply cutting the end off would be wrong for questions, because a list followed by "continue?" would lose the one line the user must answer. So the shortened text is made of the first lines, a line that gives the number of hidden lines, and the last line. Keeping the beginning also preserves any heading a caller puts in front of an error. The text is trimmed before it is split, so a trailing newline neither counts as a line nor takes the place of the last one.

The limit should follow the screen, not a fixed count that suits one monitor. `mostLines` takes the available height of the owner's screen, or of the primary screen when the box has no owner, and allows the lines that fill half of it. I ask the owner because the box itself has not been shown yet and so has no dependable screen of its own. The other half leaves room for the title bar, the buttons, the opened pane and some wrapped lines. The limit counts lines, not wrapped rows, so one enormous line is not shortened. On a tiny screen the result is raised to `kFewestLines`, which is 10, so that a useful part of the message remains.

Take an available height of 1040 pixels and a line spacing of 20, which gives a limit of 26. Today a text of 200 lines needs about 4000 pixels for the label alone. With the limit, the box shows the first 24 lines, then `[... linii ascunse: 175 ...]`, then line 200, which is 26 lines in all, and the pane holds all 200. A text of exactly 26 lines is left as it is, while one of 27 lines shows 24, a marker for 2 hidden lines, and the last.

Two details need care. `QMessageBox` detects rich text by itself, and cutting HTML by lines could leave tags open, so `fitText` returns early when `Qt::mightBeRichText` says yes. The order of the calls matters as well: `setDetailedText` may rebuild the box's grid layout, which would probably drop the spacer that `fitTitle` adds, so `fitText` has to run first.

A test should compute the limit from the screen and the font instead of fixing a number. It should pin down that a text at the limit keeps its `text()` and has an empty `detailedText()`, and that a text one line longer keeps its last line and has the full original in `detailedText()`. A long question should still return Yes or No according to the button pressed, and a long rich text should arrive unchanged.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QSocketNotifier>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <csignal>
@@ -167,12 +169,47 @@
                       grid->columnCount());
 }
 
+// Shown of a long text even on a very small screen.
+constexpr int kFewestLines = 10;
+
+// The lines of text a box may show: those that fill half the height of its
+// owner's screen. The rest is left to the title bar, the buttons, the
+// details and the lines the box wraps.
+int mostLines(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    return qMax(kFewestLines, height / 2 / qMax(1, box.fontMetrics().lineSpacing()));
+}
+
+// A box grows with its text until its buttons are off the screen: of a text
+// with too many lines it shows the first ones and the last, where a question
+// is asked, and keeps the whole text in its details. Rich text is left
+// alone, a cut could fall between its tags.
+void fitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const int most = mostLines(box);
+    if (lines.size() <= most)
+        return;
+    const int head = most - 2;  // the hidden lines' count and the last line follow
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("[... linii ascunse: %1 ...]").arg(lines.size() - head - 1) << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 int execBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
 {
     QPointer<QWidget> owner = boxOwner();
     int answer;
     {
         QMessageBox box(icon, QStringLiteral("KWR System"), text, buttons, owner);
+        fitText(box);  // first: the details may lay the box out anew
         fitTitle(box);
         answer = box.exec();
     }
